The MD5 length test builds each message from one repeated letter. If MD5Update took a block from the wrong position in its input, it would read the same letters, and the test would still pass. Messages of several blocks need checks that fail when bytes are read from the wrong place, including when one call finishes a partly filled block and then goes on to whole blocks. Splitting a message differently must not change its digest. The known digests stay as they are. The test should also include the standard header for std::min itself.

The length test fills its messages with the letter q, and this weakens what it claims to check. Its own comment says that whole blocks are read directly from the message when everything goes in at once. With a single letter throughout, though, a direct read from the wrong offset still finds 64 copies of q. The digest comes out right although the code is wrong. The expected values are fine; the fault is that the input cannot tell one position from another.

A 128-byte message shows this best. Suppose MD5Update transformed bytes 0 to 63 twice instead of moving on to bytes 64 to 127. With q everywhere both blocks are equal, so the known digest would still match. If the message holds the values 0 to 127 instead, the faulty call hashes 0 to 63 twice, while feeding one byte at a time hashes 0 to 63 and then 64 to 127. The two digests differ and the test fails, as it should.

The reference messages help only in part. The 80-byte one has a single whole block and 16 further bytes, so it never hands two whole blocks to one call. In pieces of 63, the second call brings 17 bytes, of which 1 completes the block and 16 go into the buffer. No whole block is left to be read directly after that. So the step where a call first finishes a buffered block and then continues with whole blocks of its own input needs a longer message.

I therefore want a message in which every byte value is different. A small helper that appends the index as a char does this for up to 256 bytes, and 200 bytes is as long as I need. Any misplaced read inside such a message picks up at least one wrong value. It also brings in a zero byte and values above 127, which plain letters and digits do not.

These messages have no published digest that I can quote, and I do not want to put in a constant that merely repeats what the implementation returns. Instead, I take the digest of the message fed byte by byte as the expected value. In that mode every block is completed in the buffer, and the other two tests already compare that mode with known digests. The other ways of feeding the message must then agree with it. The check rests on a property MD5 must have: the digest depends on the bytes, not on how they are divided between calls.

Equal pieces alone do not reach every state of the buffer, so I also want to split a message in two at any point. Digest can do this with an optional third parameter, lead, which gives the size of a first piece that goes in before the rest. A default of 0 keeps the present two-argument calls as they are: no extra call is made, the whole message goes in at once for piece 0, and the loop starts at 0 otherwise. A separate function would only repeat the init, final and hex steps.

Take 200 distinct bytes with a lead of 10. The first call leaves 10 bytes in the buffer. The second call brings 190 bytes: 54 complete the block, 128 form two whole blocks, and 8 remain. If the second call read its whole blocks from its own start instead of from its byte 54, the first of them would hold the values 10 to 73 rather than 64 to 127. The byte-by-byte digest would expose that, whereas a message of q would hide it.

For the lengths I choose 65, 127, 128, 129, 192 and 200. They cover messages of whole blocks only as well as messages with 1, 8 or 63 bytes left over. The two-way splits run from 1 to length - 1, so both calls always carry data and lead never exceeds the message. That makes at most 199 splits for the longest message, which is cheap for MD5. Each check should carry a trace with the length and the piece or split, because a bare digest mismatch would not say which case failed.

The test with known digests stays and gains one check: a single byte first, then the rest at once. At 128 bytes, the second call has 127 bytes, completes the block with 63 and reads the other 64 directly. This ties the mixed route to fixed values as well, at least for its length handling. I also add pieces of 65 to the reference suite, where the 80-byte message goes in as 65 and then 15, so a single call reads a whole block and leaves one byte buffered.

Digest calls std::min, but the standard headers included beside it are cstdio and string, neither of which promises to declare it. It probably compiles because another header brings in algorithm. Since I am extending this function anyway, including algorithm directly removes that dependence on luck.

Two comments need attention. The introduction speaks of two tests and of known values, so it has to mention the third test and where its expected digest comes from. The length test should say openly that its repeated letter checks lengths and not positions, so that nobody relies on it for more. MD5Init, MD5Update and MD5Final are used just as the header declares them, and a correct implementation should pass each new check without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +13,10 @@
 
 // Checks the digest by comparing lower-case hex text with known values, feeding the same message
 // in different piece sizes. Digest runs the whole Init, Update, Final sequence on a fresh context
-// each time, so no case depends on another. One test covers the reference messages, the other the
-// lengths where padding or block handling changes.
+// each time, so no case depends on another. One test covers the reference messages and another the
+// lengths where padding or block handling changes. The third has no known values of its own: it
+// takes the byte-by-byte digest, a way of feeding that the other two check, and expects the same
+// from every other split.
 std::string Hex(const uint8_t digest[16])
 {
     std::string text;
@@ -25,17 +28,30 @@
     return text;
 }
 
-// Digest of `message` fed in pieces of `piece` bytes (0: all at once).
-std::string Digest(const std::string& message, size_t piece)
+// A message in which no byte value occurs twice, so that a read from the wrong place shows in the
+// digest. Holds for up to 256 bytes.
+std::string DistinctBytes(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i);
+    return text;
+}
+
+// Digest of `message` fed in pieces of `piece` bytes (0: all at once). If `lead` is not 0, that many
+// bytes go in first as a piece of their own; it must not exceed the message.
+std::string Digest(const std::string& message, size_t piece, size_t lead = 0)
 {
     MD5_CTX context;
     MD5Init(&context);
+    if (lead != 0)
+        MD5Update(&context, message.data(), lead);
     if (piece == 0) {
-        MD5Update(&context, message.data(), message.size());
+        MD5Update(&context, message.data() + lead, message.size() - lead);
     } else {
         // The last piece may be shorter: 8 bytes in pieces of 7 go in as 7 and 1. An empty message
         // makes no update call at all here, yet must give the same digest.
-        for (size_t at = 0; at < message.size(); at += piece)
+        for (size_t at = lead; at < message.size(); at += piece)
             MD5Update(&context, message.data() + at, std::min(piece, message.size() - at));
     }
     uint8_t digest[16];
@@ -62,7 +78,8 @@
     for (const Case& c : cases) {
         // The 80-byte message in pieces of 63 leaves 63 bytes buffered, then 1 of the next 17
         // completes the block; pieces of 64 are transformed without passing through the buffer.
-        for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(63), size_t(64)}) {
+        // In pieces of 65, one call both transforms a block and leaves a byte buffered.
+        for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(63), size_t(64), size_t(65)}) {
             SCOPED_TRACE(c.message + " in pieces of " + std::to_string(piece));
             EXPECT_EQ(Digest(c.message, piece), c.digest);
         }
@@ -71,7 +88,8 @@
 
 TEST(MD5, LengthsAroundPaddingAndBlockBoundaries)
 {
-    // Up to 55 bytes the length fits the last block; from 56 it needs another.
+    // Up to 55 bytes the length fits the last block; from 56 it needs another. The messages repeat
+    // one letter, so this checks lengths only, not which bytes of the message are read.
     struct Case {
         size_t length;
         const char* digest;
@@ -96,6 +114,29 @@
         // Byte by byte, every block is completed in the context's buffer; all at once, whole
         // blocks are read directly from the message.
         EXPECT_EQ(Digest(message, 1), c.digest);
+        // One byte, then the rest: at 128 the second call completes the buffered block with 63
+        // bytes and reads the other 64 directly.
+        EXPECT_EQ(Digest(message, 0, 1), c.digest);
+    }
+}
+
+TEST(MD5, ReadsEachByteFromItsPlaceHoweverSplit)
+{
+    // Whole blocks only (128, 192), and blocks followed by 1, 8 or 63 more bytes.
+    for (size_t length : {size_t(65), size_t(127), size_t(128), size_t(129), size_t(192), size_t(200)}) {
+        const std::string message = DistinctBytes(length);
+        const std::string expected = Digest(message, 1);
+        // From 128 bytes on, a single call can hold two whole blocks, which differ here.
+        for (size_t piece : {size_t(0), size_t(7), size_t(63), size_t(64), size_t(65), size_t(127), size_t(128)}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            EXPECT_EQ(Digest(message, piece), expected);
+        }
+        // Every split in two: the second call completes the block the first one left unfinished,
+        // if any, and must go on from there, not from its own start.
+        for (size_t lead = 1; lead < length; ++lead) {
+            SCOPED_TRACE(std::to_string(length) + " bytes split after " + std::to_string(lead));
+            EXPECT_EQ(Digest(message, 0, lead), expected);
+        }
     }
 }
 
